Entries with Expand=yes can only use variables from the environment. A chain file therefore has no way to name a file beside the program in Name or CmdS, or to tell one slot from another, without hard-coding a path or number that breaks when the folder is moved or the slots are reordered.

Under Expand=yes, let CHAIN_DIR give the program's directory, without its closing separator unless it is a root, and CHAIN_SLOT the slot's number. A variable of that name in the environment still wins. If the directory is empty or the entry has no number, the name counts as unset, as today.

Under Expand, every variable goes through `Lookup()`, and its lambda does one thing: it asks `platform::EnvironmentVariable` for the name. Name, CmdS, Dir and the argument of Until all end up there, either through `Expand` or through the two CmdS branches. A name that the environment does not set stays in the text as written and is collected in `entry.unset`.

The gap comes from how the program directory is used. The comment at the top says that relative Dir and file: paths are joined to `programDirectory`, so those two can already point beside the program. Name and CmdS get no such treatment, and they should not: a word in CmdS may be a path, a switch or plain text, and nothing in this code can tell which. The author of the chain file has to say where the directory belongs, and a variable is the natural way to say it.

The slot number has the same problem on a smaller scale. Several entries may start the same program with a log file or a profile folder for each. Today the number has to be typed into each CmdS and corrected whenever an entry moves to another slot, although `entry.number` already holds it.

I add the two names to the lookup rather than replacing them in the text before or after expansion. The lookup is the one point that all the texts share, so both the dollar syntax and the percent syntax work without a second parser. It also keeps the existing protection for CmdS. On POSIX the text is split first and then expanded argument by argument, and on Windows a value stays within the argument its variable stands in. A program directory that contains a blank therefore cannot break an argument in two, which a plain text replacement before splitting would allow.

Another way would be to set both variables in the process environment before the chain is read. That would leak them into every started program, and the slot number would have to change for each entry. Keeping them inside the lookup has no effect outside the entry being worked out.

The environment has to win. Someone may already set a variable called CHAIN_DIR or CHAIN_SLOT, and a chain that uses it gets that value today. So the lambda asks the platform first and turns to the built-in names only when the platform returns nothing. A variable that is set but empty probably comes back as an empty text rather than as nothing, because the lookup is documented as giving nothing only for a name that is not set. In that case the empty value stands.

The closing separator needs a decision. `programDirectory` ends in its separator because Full concatenates, but people write `$CHAIN_DIR/file`, with a separator of their own. `FolderValue` therefore drops the closing one. A root is the exception: "/" without it is empty, and on Windows "C:" does not mean the same folder as "C:\". Those keep it, so `$CHAIN_DIR/flag` under "/" becomes "//flag", which Linux resolves to the same file as "/flag". I prefer that doubled slash to a value that is empty or wrong when the variable stands alone, for example in Dir.

Take slot 3 with Expand=yes, a program directory of "/opt/chain/" and the CmdS `--log $CHAIN_DIR/run-$CHAIN_SLOT.log`, with neither name in the environment. Today the second argument is `$CHAIN_DIR/run-$CHAIN_SLOT.log`, exactly as written, and `entry.unset` holds both names. With the new lookup the argument is `/opt/chain/run-3.log` and `entry.unset` is empty. If the directory is "/opt/my chain/", the result is still a single argument, `/opt/my chain/run-3.log`.

Until shows a second effect. For `file:$CHAIN_DIR/flag` with the same directory, the part after the first colon is expanded on its own. Today it stays `$CHAIN_DIR/flag`, which is a relative path, so joining it to the program directory gives `/opt/chain/$CHAIN_DIR/flag`, a file that almost certainly never appears. With the new lookup, `entry.untilText` is `file:/opt/chain/flag`, which is already absolute and needs no joining. This relies on the directory itself being a full path. The located program directory probably is one, but that is worth checking, since a relative directory would be joined to itself in Dir and file: paths.

Both values can be missing. I know that the adoption code reads a chain back with an empty program directory, and that some tests work out entries under an empty one too. An empty text in place of CHAIN_DIR would turn `$CHAIN_DIR/tool` into `/tool`, a quite different file, so the name counts as unset when the directory is empty. It then stays as written and is collected, as it is now. In the same way, an entry built by hand whose number is 0 has no CHAIN_SLOT.

Letter case follows the platform. Windows finds environment variables whatever their case, so `%chain_dir%` should work there as `%PATH%` and `%path%` do, and `SameAsciiName` provides that comparison. On POSIX the names compare byte for byte, so `$chain_dir` remains an ordinary variable and is unset unless the environment has it.

In `WorkOutEntry` I build the lookup once and hand it to every expansion, so all the texts of an entry see the same directory and number. Its lambda holds copies of both, so it does not depend on the lifetime of the caller's string. The platform is still asked for each name only at the moment of expansion. Without Expand the lookup is never called, so `$CHAIN_DIR` in such an entry stays plain text. The comment at the top has to mention the two names, because it currently says that variables come from the environment alone.

Tests should pin down both names in Name, CmdS, Dir and a file: condition, with `entry.unset` left empty. They should also check that an environment value takes precedence, that a directory with a blank stays within one argument, and that the root directory keeps its separator. The last cases are an empty directory and a number of 0, where the names must stay as written and appear in `entry.unset`, and an entry without Expand, where the text must not change.

@@ -3,12 +3,16 @@
  * key of the key table through the reader, finds the section's header line and the first line of
  * each key in the prepared text, and calls WorkOutEntry. WorkOutEntry derives the mode, pause and
  * flags, and the texts a start uses. Under Expand, variables are taken from the environment in the
- * build's syntax, and unset names are collected on the entry. Full joins relative Dir and file:
- * paths by plain concatenation, so programDirectory must end in its separator.
+ * build's syntax. Two names have a value even when the environment does not set them: CHAIN_DIR is
+ * the program directory, without its closing separator unless it is a root, and CHAIN_SLOT is the
+ * slot's number. Names that are still unset are collected on the entry. Full joins relative Dir and
+ * file: paths by plain concatenation, so programDirectory must end in its separator.
  */
 #include "config/read_chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "config/time_value.h"
 #include "platform/platform.h"
@@ -19,9 +23,44 @@
 
 namespace {
 
-// The lambda asks the platform for each name at the time it is expanded.
-VariableLookup Lookup() {
-  return [](const std::string& name) { return platform::EnvironmentVariable(name); };
+// The names that have a value under Expand even when the environment does not set them.
+constexpr std::string_view kFolderVariable = "CHAIN_DIR";  // the program directory
+constexpr std::string_view kSlotVariable = "CHAIN_SLOT";   // the slot's number, from 1
+
+// Windows sets letter case aside in the names of variables, POSIX does not.
+bool SameVariable(std::string_view name, std::string_view known) {
+  return kWindowsBuild ? SameAsciiName(name, known) : name == known;
+}
+
+// The program directory without its closing separator, since a text writes its own after the
+// variable. A root keeps it: "/" would become empty, and "C:" is not the folder "C:\" names.
+std::string FolderValue(const std::string& programDirectory) {
+  if (programDirectory.empty()) return programDirectory;
+  const char last = programDirectory.back();
+  const bool closed = last == '/' || (kWindowsBuild && last == '\\');
+  if (!closed) return programDirectory;
+  const std::string folder = programDirectory.substr(0, programDirectory.size() - 1);
+  const bool root = folder.empty() || (kWindowsBuild && folder.back() == ':');
+  return root ? programDirectory : folder;
+}
+
+// The value of one of the chain's own names. Nothing for any other name, for the folder when it
+// is empty, and for the slot of an entry that has no number.
+std::optional<std::string> ChainVariable(const std::string& name, int slot, const std::string& folder) {
+  if (SameVariable(name, kFolderVariable) && !folder.empty()) return folder;
+  if (SameVariable(name, kSlotVariable) && slot > 0) return std::to_string(slot);
+  return std::nullopt;
+}
+
+// The lambda asks the platform for each name at the time it is expanded. The chain's own names
+// come second, so a variable that the user has set keeps its value.
+VariableLookup Lookup(int slot, const std::string& programDirectory) {
+  return [slot, folder = FolderValue(programDirectory)](
+             const std::string& name) -> std::optional<std::string> {
+    std::optional<std::string> value = platform::EnvironmentVariable(name);
+    if (value.has_value()) return value;
+    return ChainVariable(name, slot, folder);
+  };
 }
 
 // The expanded text, its unset names noted once each.
@@ -32,8 +71,9 @@
   return out.text;
 }
 
-std::string Expand(const std::string& text, std::vector<std::string>& unset) {
-  return Noted(kWindowsBuild ? ExpandPercentVariables(text, Lookup()) : ExpandDollarVariables(text, Lookup()),
+std::string Expand(const std::string& text, const VariableLookup& lookup,
+                   std::vector<std::string>& unset) {
+  return Noted(kWindowsBuild ? ExpandPercentVariables(text, lookup) : ExpandDollarVariables(text, lookup),
                unset);
 }
 
@@ -52,20 +92,22 @@
   entry.expand = entry.Value(ChainKey::Expand) == kExpandYes;
   entry.skipRunning = entry.Value(ChainKey::Skip) == kSkipRunning;
   entry.unset.clear();
+  // One lookup for all texts of the entry; it is called only under Expand.
+  const VariableLookup lookup = Lookup(entry.number, programDirectory);
   auto text = [&](ChainKey key) {
-    return entry.expand ? Expand(entry.Value(key), entry.unset) : entry.Value(key);
+    return entry.expand ? Expand(entry.Value(key), lookup, entry.unset) : entry.Value(key);
   };
   entry.name = text(ChainKey::Name);
   const std::string& cmdS = entry.Value(ChainKey::CmdS);
   if (kWindowsBuild) {
     // A value stays within the argument its variable stands in.
-    entry.cmdS = entry.expand ? Noted(ExpandPercentInCommandLine(cmdS, Lookup()), entry.unset) : cmdS;
+    entry.cmdS = entry.expand ? Noted(ExpandPercentInCommandLine(cmdS, lookup), entry.unset) : cmdS;
     entry.arguments = SplitParameters(entry.cmdS);  // only for POSIX rules, which tests use here too
   } else {
     entry.cmdS = text(ChainKey::CmdS);
     // The text is split first and then expanded argument by argument, so a variable's value does
     // not add arguments.
-    entry.arguments = entry.expand ? ExpandArguments(SplitParameters(cmdS), Lookup(), entry.unset)
+    entry.arguments = entry.expand ? ExpandArguments(SplitParameters(cmdS), lookup, entry.unset)
                                    : SplitParameters(cmdS);
   }
   std::string dir = text(ChainKey::Dir);
@@ -80,7 +122,8 @@
   // Without a colon, or without Expand, the condition is treated like the other texts.
   entry.untilText = !entry.expand || colon == std::string::npos
                         ? text(ChainKey::Until)
-                        : until.substr(0, colon + 1) + Expand(until.substr(colon + 1), entry.unset);
+                        : until.substr(0, colon + 1) +
+                              Expand(until.substr(colon + 1), lookup, entry.unset);
   entry.until = ParsedCondition{};
   entry.untilPath.clear();
   if (!entry.untilText.empty()) {
